The load request tests leave the authored forms of a request largely unchecked. A room request and a single-scene request treat a scene path differently, yet no case builds either from a path. The editor asset text of a scene reference is only seen empty, a room request is never given a transition, and the save-file request never sees the current save file replaced or destroyed. Please cover these situations, plus room names where the prefix is not at the front, so that a change in any of these rules fails a test. Existing checks stay as they are.

The rules in question decide what a scene change keeps loaded and what covers the screen, so a silent change in them would probably show up far from its cause. The present lines check simple inputs: `SceneLoader::IsRoom` sees bare names, `Describe` is compared for a reference whose asset text is empty, and the only transition checks next to the new test expect `nullptr`. Each of these passes for an implementation that ignores the less simple input altogether, and that is the gap I want to close.

The most surprising rule is the treatment of paths. `RoomLoadRequest` stores its target as a `SceneReference` and answers with the derived name, while `SingleSceneLoadRequest` stores a plain string and answers with exactly that string. Given a bare name the two agree, so a bare name cannot tell them apart. With "Content/Scenes/Room_Hall.json" the room request answers "Room_Hall", and `ContainsScene` accepts "Room_Hall" but not the path. With "Content/Scenes/MainMenu.json" the single-scene request answers the whole path and does not contain "MainMenu".

I put this in a test of its own instead of adding path-built requests to a table shared with bare-name requests. A room built from a path and a room built from a bare name have the same active scene name, so a failure message based on that name would not say which of them broke. In a separate test each expectation names its own request. I also check `TargetScene()` against a `SceneReference` made from the path, because the request reduces the path only in its answers and must not lose it. Since equality follows the path, a target cut down to "Room_Hall" would fail that check.

For `IsRoom`, the current table has names that carry the prefix at the front, lack it, or differ in case. No row has the prefix further inside the name. An implementation that searched for "Room_" anywhere would return true for "Room_Hall" and false for "MainMenu", and so would pass every current row. "Old_Room_Hall" separates the two readings: it contains the prefix but does not start with it, so the expected value is false. "Scenes/Room_Hall.json" is expected to be false for the same reason, and it also records that `IsRoom` wants a scene name and not a path.

The scene reference test ends with a `Describe` text that stops right after "Editor Asset: ", because `full` has no asset text. That line would still pass if `Describe` never printed the asset. I copy `full`, set `sceneAsset` to "Hall asset", and expect the text to end in "Editor Asset: Hall asset". The same copy then shows what the asset must not influence: it still equals `full`, and `set.count` still finds it. The lookup matters because equality and hashing have to agree. If the asset entered the hash alone, `==` would still hold while the lookup would most likely miss the entry.

The transition needs a live component, so that test needs a world. I base it on `SceneFlowFixture`, which the file already includes and which registers `FakeTransition`. Using `BlackFade` on the plain `TestWorld` would also be possible, but it looks for an image and a raycaster, and none of that has to do with what the request holds. The cost is that the fixture writes a few scene files that this test does not read, which seems acceptable for a single test.

That test makes two statements. After `SetTransition(&fade)` the request returns that same component. After the component is destroyed, the request returns `nullptr` and not a dangling pointer. The second statement relies on `Engine::Ref` reading as empty once its target is gone, which is how weak references are used elsewhere in the program, for instance for the sources of input blocks. I destroy the component with `DestroyImmediate`, because the deferred `Destroy` would need a frame to run before the result could be compared.

The save-file test currently works with one `SaveFile`: the default room while nothing is saved, then "Room_Cellar" once that room is recorded. An asset that kept hold of the first save file it met would pass this. I therefore make a second file current, with "Room_Attic" recorded in it. The first file still says "Room_Cellar", so the answer "Room_Attic" can only come from asking for the current file again. I then call `Destroy` on the second file and expect "Room_Start", since a destroyed file leaves the current slot.

I choose not to put the first file back after the second, because whether a replaced file may become current again is a question for the save file's own tests. `Destroy` can also write the file one last time, but the save rules hold back disk writes until the main tutorial is completed, and this test never completes it. The answer of `RoomToLoad` does not depend on that write in any case.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the request, reference and save-file types. The comment at the top of the file lists what the tests cover, so it has to mention the transition as well. The existing expectations keep their values, and the new cases stand beside them.

@@ -1,5 +1,5 @@
-// Load requests and scene references: which scenes a request keeps, how names are derived, and
-// which room the save-file request resumes.
+// Load requests and scene references: which scenes a request keeps, how names are derived, which
+// transition a room request carries, and which room the save-file request resumes.
 #include "tests/game/scenes/SceneFlowFixture.h"
 
 #include <unordered_set>
@@ -38,12 +38,32 @@
     EXPECT_EQ(room.Transition(), nullptr);
 }
 
+TEST(LoadRequestTest, ARoomRequestAnswersWithTheNameInAPathASingleSceneRequestWithThePath)
+{
+    const std::string roomPath = "Content/Scenes/Room_Hall.json";
+    const RoomLoadRequest room(roomPath);
+    EXPECT_EQ(room.ActiveSceneName(), "Room_Hall");
+    EXPECT_TRUE(room.ContainsScene("Room_Hall"));
+    EXPECT_FALSE(room.ContainsScene(roomPath));
+    // Only the answers are reduced to the name; the target keeps its path.
+    EXPECT_TRUE(room.TargetScene() == SceneReference(roomPath));
+
+    // The single-scene request takes its text as it is, so the bare name is not in it.
+    const std::string menuPath = "Content/Scenes/MainMenu.json";
+    const SingleSceneLoadRequest menu(menuPath);
+    EXPECT_EQ(menu.ActiveSceneName(), menuPath);
+    EXPECT_TRUE(menu.ContainsScene(menuPath));
+    EXPECT_FALSE(menu.ContainsScene("MainMenu"));
+}
+
 TEST(LoadRequestTest, OnlyNamesStartingWithTheRoomPrefixAreRooms)
 {
     // The prefix includes the underscore and its case counts: "Room_" alone is a room, "Room" is
     // one character short.
     const std::pair<const char*, bool> cases[] = {
-        {"Room_Hall", true}, {"Room_", true}, {"room_Hall", false}, {"Room", false}, {"MainMenu", false}, {"", false}};
+        {"Room_Hall", true}, {"Room_", true}, {"room_Hall", false}, {"Room", false}, {"MainMenu", false}, {"", false},
+        // The prefix further inside does not count, so a path to a room is not a room name.
+        {"Old_Room_Hall", false}, {"Scenes/Room_Hall.json", false}};
     for (const auto& [name, room] : cases) {
         EXPECT_EQ(SceneLoader::IsRoom(name), room) << name;
     }
@@ -70,6 +90,28 @@
     EXPECT_FALSE(SceneReference().IsValid());
     EXPECT_EQ(bare.ToString(), "Room_Hall");
     EXPECT_EQ(full.Describe(), "Room_Hall\nContent/Scenes/Room_Hall.json\nEditor Asset: ");
+
+    // The editor's asset text shows in Describe but takes no part in equality or hashing.
+    SceneReference authored = full;
+    authored.sceneAsset = "Hall asset";
+    EXPECT_EQ(authored.Describe(), "Room_Hall\nContent/Scenes/Room_Hall.json\nEditor Asset: Hall asset");
+    EXPECT_TRUE(authored == full);
+    EXPECT_EQ(set.count(authored), 1u);
+}
+
+// The scene-flow fixture registers FakeTransition and provides the world it lives in.
+class RoomTransitionTest : public Vorn::Testing::SceneFlowFixture {};
+
+TEST_F(RoomTransitionTest, ARoomRequestCarriesItsTransitionUntilThatIsDestroyed)
+{
+    auto& fade = CreateObject("Fade").AddComponent<Vorn::Testing::FakeTransition>();
+    RoomLoadRequest room("Room_A");
+    room.SetTransition(&fade);
+    EXPECT_EQ(room.Transition(), &fade);
+
+    // The request holds it weakly: once it is gone the answer is none, as if it was never set.
+    Engine::World::Get().DestroyImmediate(fade);
+    EXPECT_EQ(room.Transition(), nullptr);
 }
 
 class SaveFileRequestTest : public Engine::Testing::TestWorld {};
@@ -87,6 +129,14 @@
     EXPECT_EQ(asset.RoomToLoad(), "Room_Start") << "nothing saved yet";
     save->SetCurrentRoomScene("Room_Cellar");
     EXPECT_EQ(asset.RoomToLoad(), "Room_Cellar");
+
+    // The first file still says "Room_Cellar", but only the current one is asked.
+    auto other = std::make_shared<SaveFile>();
+    other->SetCurrentRoomScene("Room_Attic");
+    SaveFile::SetCurrent(other);
+    EXPECT_EQ(asset.RoomToLoad(), "Room_Attic") << "another save file is current";
+    other->Destroy();
+    EXPECT_EQ(asset.RoomToLoad(), "Room_Start") << "the current save file is destroyed";
 }
 
 } // namespace
